Giving the queue a file whose row is paused, or failed with its upload still unfinished, does not continue that row. The file is handled as if a dead process had left it, although this queue still holds it. Handing over such a file again should make its existing row go on from where it stopped and count it as joining the batch, so users need not find the row themselves.

`startUploadBatch` sorts each given file into one of three groups. `inThisList` holds only the files of rows that are running or pending, so a row that is paused and no longer running is absent from it, and so is a failed one. If the ledger still lists the file in `unfinished`, the path goes to `orphans`. That is the wrong group: `claimOrphans` hands out entries that no living process runs, and this process is alive and owns the entry. The claim therefore most likely returns nothing for that file, and the user's second drop has no useful effect.

The queue already has the right operations in `resume` and `retry`, so I look for a stopped row before consulting `unfinished`, and call one of them. Widening `inThisList` to cover these rows would be simpler, but it would only answer "Already uploading" for a file that is not moving. Loosening the claim so that it returns our own entries would probably add a second row for the same file. Acting on the existing row keeps its record, and with it the upload session it may hold.

Not every failed row qualifies. The stage in its record must come before `UploadStatus::failed`, and its `ledgerID` must be above 0. A failure for good has the stage `failed`, so its file still takes the path it takes today. The stage `cancelled` is excluded by the same comparison, because the asset of such a transfer may still be awaiting removal. For a paused row `canResume` decides, and it refuses a row whose task is still running; that file is already in `inThisList` and keeps the present log line. The path is still inserted into `inThisList` at the end of each pass, so a file named twice in one call restarts its row once.

Suppose the list holds a paused row for `/clips/a.mov` and the call passes that file alone. Now the path lands in `orphans`; if the claim yields nothing, `records` is empty, the log announces a batch of 0 videos and the call returns 0. With the change the row resumes, `records` stays empty, the start line is skipped and the call returns 1. If `/clips/b.mov` is new and comes along, the row resumes, the start line counts 1 video for the accepted file, and the call returns 2. Skipping `startBatch` in the first case should be safe, since `resume` and `retry` each join the batch and schedule the start themselves. When no row is restarted, `startBatch` runs as before, even for an empty list.

A test should pause an item, wait until `canResume` is true, pass its file again, and check that the call returns 1, that `items()` has not grown, that `filesRunElsewhere()` stays empty and that the upload finishes. A second case should do the same after a failure that a later attempt can mend. A third should pin that a file which failed for good still starts afresh. How a resumed row treats a file that changed on disk in the meantime is up to the upload steps, and still has to be checked there.

@@ -74,15 +74,37 @@
     for (qsizetype i = 0; i < m_items.size(); ++i)
         if (m_jobs[i].running || m_items[i].status == UploadStatus::pending)
             inThisList.insert(m_jobs[i].record.filePath);
+    // A row that stopped short still owns its file's entry, so no claim would bring that
+    // back: the file given again means that its row is to go on. -1 without such a row.
+    const auto stoppedRow = [this](const QString& path) -> qsizetype {
+        for (qsizetype i = 0; i < m_items.size(); ++i) {
+            const auto& record = m_jobs[i].record;
+            if (record.filePath != path)
+                continue;
+            // After a failure for good the file starts afresh, in a row of its own.
+            const bool failedShort = m_items[i].status == UploadStatus::failed &&
+                                     record.stage < UploadStatus::failed && record.ledgerID > 0;
+            if (canResume(i) || (failedShort && canRetry(i)))
+                return i;
+        }
+        return -1;
+    };
     // A drop starts its files one by one: only the unfinished entries' names are read.
     const QSet<QString> unfinished = m_ledger.unfinishedFiles().value_or(QSet<QString>{});
 
     QList<UploadRecord> fresh;
     QStringList orphans;
+    qsizetype restarted = 0;
     for (const auto& file : files) {
         const QString path = file.toLocalFile();
         if (inThisList.contains(path)) {
             log(QStringLiteral("Already uploading %1.").arg(file.fileName()));
+        } else if (const auto row = stoppedRow(path); row >= 0) {
+            if (canResume(row))
+                resume(row);
+            else
+                retry(row);
+            ++restarted;
         } else if (unfinished.contains(path)) {
             orphans.append(path);
         } else {
@@ -122,8 +144,10 @@
                 }
         records += accepted ? std::move(*accepted) : std::move(fresh);
     }
-    startBatch(records, QStringLiteral("Started upload batch with %1 videos."));
-    return records.size();
+    // Restarted rows joined the batch by themselves; alone they need no second start.
+    if (restarted == 0 || !records.isEmpty())
+        startBatch(records, QStringLiteral("Started upload batch with %1 videos."));
+    return records.size() + restarted;
 }
 
 qsizetype UploadQueue::resumeUnfinished(const QStringList& paths) {
